The saved match state and the match checksum follow the byte order of the machine that produces them. A demo's starting state taken on a low-byte-first machine therefore restores as nonsense on a high-byte-first one, although its size is accepted, and the checksums disagree even when the values are equal. Make the saved bytes and the checksum use one fixed order, lowest byte first, on every machine. Results on low-byte-first machines must stay exactly as they are, so their existing demos remain valid. On high-byte-first machines, saved bytes and checksums will change.

The state is produced by one visitor, `VisitMatchState`, which hands each value to a callback as a pointer and a size. `SaveMatchState` appends the bytes found at that pointer, `RestoreMatchState` copies bytes back with `std::memcpy`, and `Fnv` hashes the raw bytes in memory order. None of these steps says which end of a number comes first, so the answer is whatever the processor uses.

That matters because the bytes outlive the process's view of them. The demo code keeps the result of `SaveMatchState` as a demo's `EntryState`, restores it before a replay and compares `MatchChecksum` with recorded values. The guard in `RestoreMatchState` compares only the total size, and the size is the same under either byte order. A state from a machine with the other order passes the guard and fills the world with wrong numbers.

Take `SpawnTimer` equal to 30. A low-byte-first machine saves it as 1E 00 00 00. When a high-byte-first machine copies those four bytes back today, it reads 0x1E000000, which is 503316480. A `float` suffers in the same way: an `o.X` of 100.0f is saved as 00 00 C8 42, and the other machine reads the bit pattern 0x0000C842, a denormal of about 7.2e-41. With a fixed order, both machines write the same bytes for these values and read back 30 and 100.0f.

I choose lowest byte first because it is what the present code already yields on low-byte-first machines. Their saved states keep the same bytes and their checksums keep the same values, so demos recorded there stay valid. The cost falls on high-byte-first machines: their saved bytes and checksums change, and a demo recorded on one of them before this change no longer restores correctly there. Choosing the opposite order would move that cost to the far more common kind of machine.

Two small helpers do the conversion. `StoreField` copies a four-byte value into a `std::uint32_t` and writes it out with shifts, and `LoadField` assembles the `std::uint32_t` from shifts and copies it back. Shifts work on the numeric value, so I need no test for the machine's byte order and no separate branch that would go untested on the usual hardware. Both helpers move the bits through `std::memcpy`, so a `float` is never converted to an integer numerically, and unusual bit patterns survive the round trip. One-byte flags have no order and are copied as they are.

The alternative is to record the byte order in the saved state and swap on restore when it differs. That would add bytes to the state, so the size comparison would reject every state saved so far. It would also leave the checksum unsolved, because `MatchChecksum` hashes the live values and not a saved buffer. Fixing the order at the point where a field becomes bytes covers saving, restoring and hashing together.

The checksum needs the same treatment, and `Fnv` is the right place for it. It now passes the field through `StoreField` into a four-byte buffer and hashes that buffer. On a low-byte-first machine, the buffer holds the same bytes in the same sequence as memory does, so the hash is unchanged. The generator's state is a `std::uint32_t` given to `MatchChecksum`, and it goes through the same function, so it also gets the fixed order without separate handling.

`ViewOffset` is the one awkward field. It is an array of three floats, and today it reaches the callback as a single block of 12 bytes. Reversing such a block as a unit would also exchange its elements, so I visit the three floats one at a time. They still contribute 12 bytes in the same sequence, which keeps the total size and the position of the following fields. A `static_assert` in `value` then requires each field to be a single arithmetic value of one or four bytes. If someone later adds an array or an eight-byte number, the build stops instead of the helpers mishandling it.

A useful test sets `SpawnTimer` to 0x01020304, saves, and looks for the bytes 04 03 02 01 in the result. On a low-byte-first machine this passes with the present code too, so there it guards the format and does not demonstrate the problem. The round trip should also be pinned with distinct values in the three elements of `ViewOffset`, together with an unchanged checksum after restoring.

This does not by itself promise that a whole replay agrees across processors. Floating-point arithmetic during the match may still differ between them, and the code that writes demo files probably has its own handling of lengths and checksums, whose byte order still has to be checked. What this change settles is narrower: equal match values give equal bytes and equal checksums, and the saved bytes give back the same values wherever they are read.

@@ -1,7 +1,9 @@
 // The match state as bytes: one list of fields serves saving, restoring and the checksum.
 #include "app/match_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "app/random.h"
 #include "world/game_world.h"
@@ -13,7 +15,13 @@
 // field, so padding never reaches the bytes.
 template <typename F>
 void VisitMatchState(GameWorld& w, F&& field) {
-  auto value = [&](auto& v) { field(&v, sizeof v); };
+  // StoreField and LoadField handle single numbers of these sizes; visit arrays by element.
+  auto value = [&](auto& v) {
+    static_assert(std::is_arithmetic<std::remove_reference_t<decltype(v)>>::value &&
+                      (sizeof v == 1 || sizeof v == 4),
+                  "a match state field is one number of one or four bytes");
+    field(&v, sizeof v);
+  };
   auto object = [&](WorldObject& o) {
     value(o.X);
     value(o.Y);
@@ -62,7 +70,7 @@
   value(w.JumpPhase);
   value(w.ViewYaw);
   value(w.ViewPitch);
-  value(w.ViewOffset);
+  for (float& v : w.ViewOffset) value(v);
   value(w.MouseDirX);
   value(w.MouseDirY);
   value(w.SpawnTimer);
@@ -100,8 +108,37 @@
   value(WindowCursorY);
 }
 
-std::uint32_t Fnv(std::uint32_t hash, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
+// Writes a field of one or four bytes to `out`, lowest byte first whatever the machine's own
+// order, so a state saved on one machine means the same on another.
+void StoreField(std::uint8_t* out, const void* field, std::size_t size) {
+  if (size == 1) {
+    *out = *static_cast<const std::uint8_t*>(field);
+    return;
+  }
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, field, sizeof bits);
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+}
+
+// Reads back what StoreField wrote.
+void LoadField(void* field, const std::uint8_t* in, std::size_t size) {
+  if (size == 1) {
+    *static_cast<std::uint8_t*>(field) = *in;
+    return;
+  }
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  }
+  std::memcpy(field, &bits, sizeof bits);
+}
+
+// Hashes a field in its stored byte order, so equal values hash alike on every machine.
+std::uint32_t Fnv(std::uint32_t hash, const void* field, std::size_t size) {
+  std::uint8_t bytes[sizeof(std::uint32_t)] = {};
+  StoreField(bytes, field, size);
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
   return hash;
 }
@@ -111,8 +148,9 @@
 std::vector<std::uint8_t> SaveMatchState() {
   std::vector<std::uint8_t> bytes;
   VisitMatchState(World, [&](const void* p, std::size_t n) {
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    bytes.insert(bytes.end(), b, b + n);
+    const std::size_t at = bytes.size();
+    bytes.resize(at + n);
+    StoreField(bytes.data() + at, p, n);
   });
   return bytes;
 }
@@ -123,7 +161,7 @@
   if (size != bytes.size()) return false;
   std::size_t at = 0;
   VisitMatchState(World, [&](void* p, std::size_t n) {
-    std::memcpy(p, bytes.data() + at, n);
+    LoadField(p, bytes.data() + at, n);
     at += n;
   });
   // The camera follows the scope.
